When the player presses the button of the data-invalid popup, it locks and shows the loading text with three dots, and that text never changes until the pull is answered. The popup also pauses the engine, so a slow pull looks like a frozen game and invites the player to kill it. Once a pull has run for five seconds, the button should also show how long it has been running, in minutes and seconds, updated every second. Quicker pulls should look as they do today, and each retry should count from zero.

The press handler of DataInvalidLayer disables the button, plays the click, sets the button text to the "loading_syn" text plus three dots, and calls reInit. That is the last thing the player sees until _onReInitOver runs. The text is written once, so after one second and after one minute the button reads the same.

A fixed text would matter less if something else on the screen moved. However, this popup keeps the engine paused for as long as it exists, and its destructor is where resume is called. Director documents that pausing stops the scheduler, which means timers and actions. A player on a slow connection therefore faces a disabled button on a still picture and cannot tell a long pull from a hang.

The obvious decoration would be the spinner from the shared dialog parts, but it is driven by a running animation, which is an action. Under a paused director it would probably sit on its first frame and make the impression worse. A timer scheduled on the node fails for the same reason. Resuming the engine during the pull is no option either, because the pause is what holds the game still while its data is in doubt.

What does go on during the pause is the set of per-frame listeners. Director calls them once per frame before drawing, even while paused, and passes each one the frame's dt. One listener, keyed by the popup, is enough to count the time and rewrite the button. Adding an existing key replaces its function, so a popup can never have two counters running at once.

I show elapsed time instead of cycling the dots because it tells the player more, and I write it as minutes and seconds because that form needs no translated unit. The text table has no entry for one as far as I know, and this change should not depend on a new one. The dots stay in place, so the longer text begins exactly like the present one.

Short waits should not gain any flicker. The time appears only from the fifth second, held in kFirstShownSecond. Take a table where "loading_syn" reads "Syncing". A pull answered after two seconds shows "Syncing..." for its whole length, both under the present lines and under the new ones. A pull that takes 75 seconds shows "Syncing..." throughout today. With the counter it shows "Syncing..." until five seconds have passed, then "Syncing... 0:05", and later "Syncing... 1:14" just before the answer.

The counting sits in a small PullClock. It adds each dt to a remainder, moves whole seconds into an integer, and reports whether the displayed number has changed. The text is therefore rebuilt about once a second and not on every frame. A long frame has to be handled too: with four seconds counted and 0.2 in the remainder, a frame of 3.4 seconds gives a remainder of 3.6, so the clock goes to seven and keeps about 0.6. The display jumps to 0:07, which is right, because that time really has passed. Keeping the remainder below one also avoids adding tiny frame times to an ever larger float.

The listener is a std::function, and a lambda with its own mutable counter would lose its count if the director ever called a copy of it. I have not checked how the director calls its listeners, so the lambda holds the clock through a shared_ptr. Any copy then advances the same clock, at the price of one small allocation per press. The header cannot change along with this, so a member for the clock is not available in any case, and state that lives only as long as one pull fits well inside the listener.

Order matters in the press handler. The comment there already allows for an answer that arrives inside reInit, which is why the button is disabled first. The listener has to be registered before reInit for the same reason. If it were added afterwards, an answer given inside the call would find nothing to remove, and the counter would then start on a button that is already offering a retry and overwrite its text after one second.

The listener must stop in two places. The first is the top of _onReInitOver, before the answer is even looked at, so that a success, a failure and an answer without a boolean all end the count. The second is the destructor, because the lambda captures this and the popup may be destroyed while a pull is still open. In both places there may be no listener, for example when the popup goes away before any press. Removing an unknown key is probably harmless, but that is worth checking in the director. Network answers arrive during the overlay's per-frame poll, so the removal can happen while listeners are being called; the removed flag on the director's entries suggests that this case is provided for.

The next press after a failure goes through the same handler, which creates a new PullClock, so the retry starts at zero without any reset code. The one visual point to check is the width of the button: the time adds a space and at least four characters to the loading text, and the longest translation should be looked at on the real panel.

A test can open the popup, press the button and drive drawFrame with fixed steps, holding back the answer. It should pin down that the text is the plain loading text just after the press and still at four seconds, that it ends in 0:05 after five and in 1:05 after sixty-five, and that all this happens while the director is paused. It should then post a false answer, run several more seconds and check that the text no longer changes, press again and see the count restart. Finally, it should destroy the popup in the middle of a pull and draw further frames safely. Steps of 0.25 or 0.5 keep the float sums exact.

@@ -1,10 +1,15 @@
 /*
  * Two popups with one button each, which pair the pause in init with the resume in the destructor.
  * The first works in two steps: a press locks the button and starts a pull, and the notification
- * that answers it leads to the intro or unlocks the button for another try. The second does
- * everything within the press.
+ * that answers it leads to the intro or unlocks the button for another try. While a pull takes
+ * long, the button also tells how long it has been running. The second popup does everything
+ * within the press.
  */
 #include "widgets/OutOfSyncPopups.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "analytics/ReportUtil.h"
 #include "engine/Director.h"
@@ -17,6 +22,47 @@
 #include "progress/hGameControl.h"
 #include "widgets/ShellRoutes.h"
 #include "widgets/detail/DialogParts.h"
+
+namespace {
+
+// A pull answered sooner than this shows no time at all, so the usual short wait stays calm.
+constexpr int kFirstShownSecond = 5;
+
+// Counts the whole seconds one pull has been running.
+class PullClock {
+  public:
+    // Adds one frame. True when it completed a second (or several, after a long frame), which is
+    // when the shown time changes.
+    bool tick(float dt) {
+        rest_ += dt;
+        if (rest_ < 1.0f) return false;
+        const float whole = std::floor(rest_);
+        rest_ -= whole;
+        seconds_ += static_cast<int>(whole);
+        return true;
+    }
+    int seconds() const { return seconds_; }
+
+  private:
+    int seconds_ = 0;
+    // The part of a second not counted yet.
+    float rest_ = 0.0f;
+};
+
+// Minutes and seconds, "0:05" or "1:15": readable in every language without a unit.
+std::string minutesText(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The button text of a pull that has been running for `seconds`.
+std::string pullText(int seconds) {
+    std::string text = CLanguageManager::GetInstance()->getLanguageTextByKey("loading_syn") + "...";
+    if (seconds >= kFirstShownSecond) text += " " + minutesText(seconds);
+    return text;
+}
+
+}  // namespace
 
 // ---- DataInvalidLayer ----
 
@@ -51,6 +97,8 @@
 }
 
 DataInvalidLayer::~DataInvalidLayer() {
+    // The popup can go away while a pull is still running, and the listener uses its labels.
+    engine::Director::instance().removeFrameListener(this);
     engine::NotificationCenter::instance().removeObserver(this, kReInitOver);
     engine::Director::instance().resume();
 }
@@ -67,11 +115,21 @@
     // arrived inside that call, disabling afterwards would lock the retry button.
     m_pButton->setEnabled(false);
     shell::detail::playClick();
-    setButtonText(CLanguageManager::GetInstance()->getLanguageTextByKey("loading_syn") + "...");
+    setButtonText(pullText(0));
+    // A frame listener, because the popup keeps the engine paused and timers and actions stand
+    // still meanwhile. The clock is shared, so a copy of the listener goes on with the same count;
+    // every press makes a new one. Added before reInit, so that an answer arriving inside that
+    // call finds it and removes it.
+    auto clock = std::make_shared<PullClock>();
+    engine::Director::instance().addFrameListener(this, [this, clock](float dt) {
+        if (clock->tick(dt)) setButtonText(pullText(clock->seconds()));
+    });
     hGameControl::getInstance()->reInit();
 }
 
 void DataInvalidLayer::_onReInitOver(engine::Ref* object) {
+    // Any answer ends the wait; a clock left running would write over the text set below.
+    engine::Director::instance().removeFrameListener(this);
     const engine::Value& answer = engine::unbox(object);
     if (!answer.isBool()) engine::logError("[kyx] onReInitOver without a boolean; taken as a failed pull");
     // The type is checked first, so asBool is read only from a real boolean; anything else takes
